Working out how many bytes a given number of characters takes still runs the engine's character-by-character rules, even on a decoder built for the fast path. Each character pays for a look four bytes ahead and a full measuring step, although most text is one-byte or two-byte characters. We want a fast-path decoder to answer this from its own tables for single-byte, multi-byte and stateful code sets alike. Counts must stay exactly as they are, including for characters cut by the NUL and for trailing shift bytes. Reference decoders must keep using the plain walk.

bytes_of_chars turns a character count into a byte count. It takes the first `chars` characters at `s`, starting in `state`, and stops early at a NUL. The span code and the string decoding code call it when a length is given in characters, so it runs over the whole source before any conversion begins.

The present loop does not look at path_ at all. For every character it calls before_nul with a limit of 4, then passes the result to measure_plain, which is the engine's measuring step. A decoder built with Path::fast therefore measures a character count as slowly as one built with Path::reference. That defeats the purpose of the fast path, which is to read the same tables with the lookups hoisted out of the loop.

The lookahead is the most wasteful part. In a run of one-byte characters, before_nul checks up to four bytes for each character, so most bytes are tested for NUL four times and then once more in the loop condition. The four-byte window is only needed because measure_plain wants to know how much input is available before it has read the character's length. If the length is read first, only the bytes of that one character have to be checked.

I want the fast path to choose between three walks. When single_bytes_ is set, every byte is a one-byte character, so the answer is simply before_nul(s, chars). For other stateless code sets, a new helper, table_span, walks lengths_ directly. For stateful code sets, shift_span does the corresponding work with the shift rule. All three keep the contract that the walk ends at a NUL or after `chars` characters.

The obvious alternative is to replace measure_plain with the inline measure from the header. That would save a call for stateless sets, but it still needs `available`, so the four-byte scan would remain, and for stateful sets measure goes straight back to measure_plain. Another option is to walk by kinds_, but those entries describe how a character is decoded, and some lead bytes are deliberately marked as left to the character step. Measuring only needs lengths, so the length table is the better source.

The reference path has to stay as it is. Its job is to be the plain version that tests compare against, and several callers build a Decoder with Path::reference precisely to get that walk. If both paths shared the new helpers, a mistake in them would appear on both sides and the comparison would prove nothing. So the existing loop remains as the code after the fast branch, and its only change is that the literal 4 becomes a named constant.

That constant, kWalkLookahead, matters for agreement between the paths. The present loop never sees more than four available bytes, so a length above 4 in a damaged table always counts as cut: the walk adds what is available and stops. In the new helpers, before_nul gets std::min(rule, kWalkLookahead) as its limit. A length of 5 therefore finds at most 4 bytes, which is fewer than 5, and the walk ends at the same place. Sharing one name keeps the two walks from drifting apart. std::min needs the algorithm header.

The GB rule needs care. The length rule gives two bytes to a lead from 0x81 to 0x84 when a second byte is available and is at least 0x40. In table_span I test s[at + 1] >= 0x40 without a separate availability check. The lead is known to be non-zero, so the next byte exists, even if it is the terminating NUL. A NUL is below 0x40, so it falls back to the table length just as a missing second byte does. A length of 0 in the table still counts as 1, because the helper takes the one-byte branch for anything up to 1.

For UTF-8, take the bytes 41 C3 A9 00 with chars equal to 2, assuming the table gives 1 for 0x41 and 2 for 0xC3. Today the first character scans all four bytes, finds 3 available and moves to 1. The second finds 2 available with a length of 2, and the result is 3. Under table_span, 0x41 takes the one-byte branch, then before_nul checks the two bytes of the second character, and the result is again 3. With E3 81 00 and a length of 3 for 0xE3, both versions find only 2 bytes, add them and stop, giving 2.

Stateful sets differ because the length follows from the state and not from the lead byte. The shift rule says that a character takes one byte in the single-byte state and the table's maximum length when shifted. So shift_span asks state_char_length for the width once at the start, and again only after a shift run. It still calls skip_shift_run for the run itself, but only when the current byte is the shift-out or shift-in byte. The engine thus keeps deciding which state a run leaves, and ordinary characters no longer pay for the call.

Suppose the shift-out byte is 0E, the shift-in byte is 0F and the maximum length is 2. For 0E 42 43 0F 41 00 with chars equal to 2 and state 0, the present loop skips one shift byte, takes two bytes and reaches 3, then skips 0F, takes 41 and returns 5. The new walk passes through the same positions: width becomes 2 after the first run and 1 after the second, and the result is 5.

The end of the text is the subtle case there. With 41 0E 00 and chars equal to 2, the present loop finds a run of 1 with nothing available after it and returns at + run, which is 2. In shift_span, `at` has already moved past the run when it finds the NUL, so it also returns 2. When the count is used up before the run, neither version skips the shift bytes that follow, so they stay outside the span. I have to keep both behaviours, because callers probably rely on the span to place the start of whatever comes next.

No reads go further than before. The present walk may scan several bytes beyond the last requested character, up to the NUL. The new walks look only at the bytes of the current character, plus the second byte after a GB lead and the byte after a shift run. The decoder's tables and members are only read, so the function stays const, and the header needs no change.

A test should build both decoders for the same code set and compare bytes_of_chars for every count from 0 to one past the number of characters. It should cover a single-byte set, UTF-8 with a character cut by the NUL, the GB set with second bytes 0x3F and 0x40 after a lead of 0x81, and a stateful set started in both states. The stateful texts should include consecutive shift bytes, a run right before the NUL and a shifted character missing its second byte. These are the places where the two paths could disagree.

@@ -1,4 +1,6 @@
 #include "charset/conversion/decoder.h"
+
+#include <algorithm>
 
 #include "charset/codeset_ids.h"
 #include "charset/conversion_trie.h"
@@ -12,11 +14,64 @@
 namespace pl {
 namespace {
 
+// The most bytes a walk looks at for one character. A longer table length, which only
+// a damaged table holds, always counts as cut.
+constexpr size_t kWalkLookahead = 4;
+
 // Bytes before the first NUL among the next `limit` ones.
 size_t before_nul(const uint8_t *s, size_t limit) {
   size_t n = 0;
   while (n < limit && s[n] != 0) ++n;
   return n;
+}
+
+// Bytes of the first `chars` characters at `s` in a stateless code set, by its length
+// table. The length is read first, so only the character's own bytes are searched for
+// a NUL; a character cut by one counts with the bytes in front of it and ends the walk.
+size_t table_span(const uint8_t *s, size_t chars, const uint8_t *lengths, bool gb_rule) {
+  size_t at = 0;
+  for (size_t n = 0; n < chars && s[at] != 0; ++n) {
+    uint8_t lead = s[at];
+    size_t rule = lengths[lead];
+    // The lead is no NUL, so the byte after it is there; a NUL fails the comparison.
+    if (gb_rule && static_cast<uint8_t>(lead - 0x81) < 4 && s[at + 1] >= 0x40) rule = 2;
+    if (rule <= 1) {
+      ++at;
+      continue;
+    }
+    size_t have = before_nul(s + at, std::min(rule, kWalkLookahead));
+    at += have;
+    if (have < rule) break;
+  }
+  return at;
+}
+
+// The same for a stateful code set. There the length depends on the state alone, so it
+// is looked up again only after a shift run. A run in front of the NUL is counted, one
+// behind the last character asked for is not.
+size_t shift_span(const CharsetView &set, const uint8_t *s, size_t chars, PLState state) {
+  const uint8_t shift_out = set.shift_out_byte();
+  const uint8_t shift_in = set.shift_in_byte();
+  size_t width = state_char_length(set, state);
+  size_t at = 0;
+  for (size_t n = 0; n < chars && s[at] != 0; ++n) {
+    if (s[at] == shift_out || s[at] == shift_in) {
+      // The run ends at the first byte that is no shift byte, a NUL at the latest.
+      ShiftRun shift = skip_shift_run(set, s + at, kNoLimit, state);
+      at += shift.length;
+      state = shift.state;
+      width = state_char_length(set, state);
+      if (s[at] == 0) break;
+    }
+    if (width == 1) {
+      ++at;
+      continue;
+    }
+    size_t have = before_nul(s + at, std::min(width, kWalkLookahead));
+    at += have;
+    if (have < width) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -127,6 +182,14 @@
 }
 
 size_t Decoder::bytes_of_chars(const uint8_t *s, size_t chars, PLState state) const {
+  if (path_ == Path::fast) {
+    // One byte a character: the count is the span, unless a NUL comes first.
+    if (single_bytes_) return before_nul(s, chars);
+    if (stateful_) return shift_span(set_, s, chars, state);
+    return table_span(s, chars, lengths_, gb_rule_);
+  }
+  // The reference walk: the engine's own rules, one character at a time. The walks
+  // above must give the same result.
   size_t at = 0;
   for (size_t n = 0; n < chars && s[at] != 0; ++n) {
     size_t run = 0;
@@ -136,7 +199,7 @@
       run = shift.length;
       state = shift.state;
     }
-    size_t available = before_nul(s + at + run, 4);
+    size_t available = before_nul(s + at + run, kWalkLookahead);
     if (available == 0) return at + run;
     Measured m = measure_plain(s + at + run, available, state);
     at += run + (m.cut ? available : m.length);
